When something goes wrong near the end of a logging run, the first failure hides the rest and can cost readings. If the --output file cannot be written, the program exits before the broker gets its last rows. A read error on the input goes unmentioned when the save fails too, and a recording failure exits without writing the rows already logged. After a failure, the remaining destinations should still be served, each failure reported and the status 1. Messages, including the one about undelivered rows, should say truthfully which rows the journal keeps.

The end of a run is handled by Finish, which commits the journal, saves the table to options_.outputPath when there is one, lets the sinks finish and then removes the journal. The trouble is that it reports a failure through app::FailWith, which is declared noreturn and ends the program with status 1. Whatever stands below the first failing step is therefore skipped.

The worst case is a failed save. sinks_->Finish() comes after the save, and it is the call that waits for the broker's acknowledgements. If record::SaveTable returns an error, FailWith ends the program and that wait never happens. Rows still queued for the broker are probably dropped with the process, although the broker has nothing to do with the file that could not be written.

ReadInput has the same flaw in another form. On a read error it calls Finish() and only then FailWith with the "cannot read" text. If the save inside Finish() fails as well, the program is already gone, and the user never learns that the input broke off. They see a disk problem and may believe that the input was read to its end.

The third place is the recorder's error callback in the constructor, which also calls FailWith directly. With rows already in table_, such a failure skips Finish altogether: --output is not written, and the rows appended since the last journal commit are probably lost too, because the session is a local object whose destructors do not run on such an exit. This failure should be rare, since the interval text is made from a parsed number, but the callback is part of the same problem.

Take a run with --output and a broker that has logged 120 rows when the disk turns out to be full. Today standard error gets the not-saved message with "; the rows are kept in " and the journal's path, and the process ends with status 1. With the new lines the same message appears, then RowsDelivered() calls sinks_->Finish(), and a second message follows if the broker did not take its rows. The status is still 1, and the journal stays because placed is false.

The approach is to separate telling a failure from ending the program. Fail says the text on standard error and sets failed_, and Finish returns 1 when failed_ is set and 0 otherwise. Run already returns what Finish returns, so the status reaches main without further work. Returning also means that the session is destroyed normally, as it is after a successful run.

One alternative is simply to move sinks_->Finish() above the save. That would rescue the broker's rows, but an undelivered row would then end the program before the file is written, which is worse. Collecting the messages and printing them all at the end is another option. However, the broker step can wait for a while, and a user whose file was not saved should hear of it before that wait rather than after it.

Finish becomes short: commit, then either OutputSaved() or RowsPrinted(), then RowsDelivered(), and journal_.Done() only when both results are true. The two results are held in separate variables on purpose. Writing the calls directly into one && condition would skip the delivery after a failed save, which is exactly the fault being fixed.

The messages about the journal need care as well. Both places that say the rows are kept test only whether journal_.Path() is empty. A journal that fails midway takes no further rows, as its interface says, while logging goes on in memory. If it fails after 300 committed rows and the run reaches 1000 rows, the present text still says "the rows are kept in" that file as long as the path is set. KeptRows() checks Failed() and gives "the first 300 of 1000 rows are kept in" with the path, or nothing when no row was committed.

When rows do not reach the broker, the present code leaves the journal on disk but does not say so, because the undelivered text is passed on alone. FailKeeping adds the same suffix there as for a failed save, so the user learns where to recover the rows from. This makes that message longer, which is a visible change. For a healthy journal, the texts for a failed save and for lost standard output stay as they are.

A recording failure needs a different treatment, because it arrives in the middle of decoding. If table_ is empty, FailRecording still calls FailWith, so an existing file at the output path is not replaced by an empty table. If there are rows, it tells the failure and calls EndRun(), which requests the stop and leaves the event loop, the same two calls that end a run at --samples. Finish then runs the normal way.

Since the callback now returns, control goes back into the recorder, and the bytes already received may hold more frames. Today nothing can be logged after such a failure, as the process is gone. The failed_ test at the head of Record() keeps it so for the readings that follow, and the guard in FailRecording prevents a second message. The recorder should cope with a callback that returns, since the hook only tells the user about an error, but I will check that in its code.

In ReadInput the read error is now told before Finish runs, so it appears ahead of any save or broker message instead of being hidden by them. The rows read before the error are still saved, and failed_ carries the status 1. If the save and the delivery succeed, the journal is removed, as it is today. Lost standard output on its own still ends with status 0, because RowsPrinted() only says where the rows are and does not set failed_.

Tests should pin down the combinations. A failing save with an unreachable broker must give both messages, status 1 and a journal that is still there. A failing save with a working broker must deliver every row. A read error together with a failing save must mention both. A plain successful run must still return 0 and leave no journal, and a save that fails with a healthy journal must keep its present message word for word.

@@ -96,9 +96,9 @@
     explicit LogSession(const app::LoggerOptions& options)
         : options_(options), locale_(base::MakeSystemLocale()),
           decoder_(state_, panel_, profile_, *locale_), assembler_(state_, decoder_),
-          recorder_(state_, table_, {record::LocalClockText, {}, {}, [](const std::string& text) {
-                                         app::FailWith(text);
-                                     }}) {
+          recorder_(state_, table_,
+                    {record::LocalClockText, {}, {},
+                     [this](const std::string& text) { FailRecording(text); }}) {
         // Separator and format are read once from the system locale into the shared state.
         state_.DecimalSep = locale_->ReadDecimalSeparator();
         state_.LocaleFormat = locale_->ReadLocaleFormat();
@@ -168,18 +168,35 @@
         const bool enough =
             options_.samples && static_cast<long long>(table_.RowCount()) >= *options_.samples;
         // Only when INDataToTable reports true are the newest row journaled and written.
-        if (enough || !recorder_.INDataToTable(settings_)) {
+        // After a recording failure the readings left in the same poll are not logged.
+        if (failed_ || enough || !recorder_.INDataToTable(settings_)) {
             return;
         }
         journal_.Append(table_.Row(table_.RowCount() - 1));
         sinks_->Take({table_, table_.RowCount() - 1, std::chrono::system_clock::now()});
         // The reader of standard output went (SIGPIPE ends the run).
         stdoutLost_ = stdoutLost_ || std::ferror(stdout) != 0;
-        // Reaching the count ends both ways of running: RequestStop ends the StreamInput loop, and
-        // exit ends the event loop.
         if (options_.samples && static_cast<long long>(table_.RowCount()) >= *options_.samples) {
-            app::RequestStop();
-            QCoreApplication::exit(0);
+            EndRun();
+        }
+    }
+
+    // Ends both ways of running: RequestStop ends the StreamInput loop, and exit ends the event
+    // loop. Finish then runs as after any other end.
+    static void EndRun() {
+        app::RequestStop();
+        QCoreApplication::exit(0);
+    }
+
+    // A failure while readings come in. Rows logged before it still reach their output; without
+    // any, the program ends at once and a file at the output path is left alone.
+    void FailRecording(const std::string& text) {
+        if (table_.Empty()) {
+            app::FailWith(text);
+        }
+        if (!failed_) {
+            Fail(text);
+            EndRun();
         }
     }
 
@@ -219,11 +236,10 @@
         if (!standardInput) {
             ::close(fd);
         }
-        // Finish runs first, so rows read before the error still reach their output. Then the read
-        // error ends the run with status 1.
+        // Told before Finish runs, so that no later failure hides it. Rows read before the error
+        // still reach their output, and the run ends with status 1.
         if (error) {
-            Finish();
-            app::FailWith("cannot read " + options_.inputPath + ": " + *error);
+            Fail("cannot read " + options_.inputPath + ": " + *error);
         }
     }
 
@@ -304,37 +320,70 @@
     void DeviceChange(link::TJvHidDeviceController&) { usb_->DeviceChange(); }
 
 private:
-    // The journal goes once the log reached its place: --output written, or
-    // every row on standard output when there is no --output.
+    // Each place the log goes to is served, whatever failed before it. The
+    // journal goes once the log reached them: --output written, or every row
+    // on standard output when there is no --output, and the sinks finished.
     int Finish() {
-        // The commit comes first, so the journal holds every row before the output is attempted. A
-        // failed save then names the journal's path in its message, unless that path is empty.
+        // The commit comes first, so that the messages below can say what the journal holds.
         journal_.Commit();
-        bool keepJournal = false;
-        if (!options_.outputPath.empty()) {
-            const record::SaveOutcome saved =
-                record::SaveTable(record::LocalFiles(), table_, options_.outputPath);
-            if (saved.error) {
-                const std::string kept =
-                    journal_.Path().empty() ? "" : "; the rows are kept in " + journal_.Path();
-                app::FailWith(record::NotSavedMessage(options_.outputPath, *saved.error) + kept);
-            }
-        } else if (stdoutLost_) {
-            if (!journal_.Path().empty()) {
-                app::SayOnStandardError("standard output went; the rows are kept in " +
-                                        journal_.Path() + " (meterdesk-log recover)");
-            }
-            keepJournal = true;
-        }
-        // The sinks finish before the journal is removed, so an undelivered sink ends the run with
-        // status 1 and the journal stays on disk.
-        if (const auto undelivered = sinks_->Finish()) {
-            app::FailWith(*undelivered);
-        }
-        if (!keepJournal) {
+        const bool placed = options_.outputPath.empty() ? RowsPrinted() : OutputSaved();
+        // A call of its own, because it has to run after a failed save too.
+        const bool delivered = RowsDelivered();
+        if (placed && delivered) {
             journal_.Done();
         }
-        return 0;
+        return failed_ ? 1 : 0;
+    }
+
+    bool OutputSaved() {
+        const record::SaveOutcome saved =
+            record::SaveTable(record::LocalFiles(), table_, options_.outputPath);
+        if (saved.error) {
+            FailKeeping(record::NotSavedMessage(options_.outputPath, *saved.error));
+        }
+        return !saved.error;
+    }
+
+    // A reader of standard output that went is told about, but is no failure of the run.
+    bool RowsPrinted() const {
+        const std::string kept = KeptRows();
+        if (stdoutLost_ && !kept.empty()) {
+            app::SayOnStandardError("standard output went; " + kept + " (meterdesk-log recover)");
+        }
+        return !stdoutLost_;
+    }
+
+    bool RowsDelivered() {
+        const auto undelivered = sinks_->Finish();
+        if (undelivered) {
+            FailKeeping(*undelivered);
+        }
+        return !undelivered;
+    }
+
+    // Tells a failure and lets the run go on to its end, which then has status 1.
+    void Fail(const std::string& text) {
+        app::SayOnStandardError(text);
+        failed_ = true;
+    }
+
+    // The same for rows that did not reach their place, with where they are kept.
+    void FailKeeping(const std::string& text) {
+        const std::string kept = KeptRows();
+        Fail(kept.empty() ? text : text + "; " + kept);
+    }
+
+    // What the journal keeps, empty when that is nothing. A journal that failed during the run
+    // holds only the rows committed before.
+    std::string KeptRows() const {
+        if (journal_.Path().empty() || (journal_.Failed() && journal_.CommittedRows() == 0)) {
+            return "";
+        }
+        const std::string rows =
+            journal_.Failed() ? "the first " + std::to_string(journal_.CommittedRows()) + " of " +
+                                    std::to_string(table_.RowCount()) + " rows"
+                              : "the rows";
+        return rows + " are kept in " + journal_.Path();
     }
 
     // Held by reference, so the options must outlive the session, as main's local does.
@@ -353,6 +402,8 @@
     // The journal's onFailure is set in the constructor body.
     record::Journal journal_{record::JournalDirectory(), "meterdesk-log"};
     bool stdoutLost_ = false;
+    // A failure was told and the run goes on to Finish, which returns status 1 for it.
+    bool failed_ = false;
     std::unique_ptr<link::TCommPortDriver> serial_;
     std::unique_ptr<link::SerialReconnect> serialReturn_;
     HeadlessUsb usbView_;
